The test of the tasks summary in the document header builds its tasks twice by hand: once for the metadata that leaves an old summary in the header, and once for the case under test. The repeated setup hides what differs between the two and buries the header checks. Both should go through one description of the tasks, with the same cases and checks kept.

Each case in this loop needs a header that has already been used, so the body fills the header twice. First it makes the metadata object `before`, calls `SetHeader`, builds a `CTask` with `DueTime` set to `kEarlierDue` and adds it. Then it makes a second object, `metadata`, calls `SetHeader` again, and turns every `TaskSpec` in `c.tasks` into a `CTask` before adding it. Both halves do the same job, but the first is written with loose statements and the second with a loop over specs. A reader has to compare them to see that the only intended difference is the list of tasks.

`TaskSpec` can already describe the earlier task: it is open and due at `kEarlierDue`, which is `{false, kEarlierDue}`. So I put the whole sequence into one local function, `WriteTasksSummary`, which takes the header and a list of specs, and call it twice. I considered sharing only the conversion from a spec to a `CTask`. That would leave the two metadata objects, the two `SetHeader` calls and the separate `UpdateHeader` in the loop, and those are as much a part of the repetition as the task fields. I keep the function in this file, because it rests on `TaskSpec` and on a fixed assigner that suits only these cases.

The empty list is the edge case to protect. With `c.tasks` empty, `AddTask` never runs for the second metadata object, so only the explicit `UpdateHeader` replaces the summary of the earlier task. The function therefore always ends with `UpdateHeader`, and the comment explaining why moves there with it. For a list with tasks the call is redundant, as it is today, since `AddTask` already updates the header. The earlier metadata object now gets that redundant call as well, and it writes the same summary again.

Two other details shift. The earlier task now has "carol" as `AssignedBy`, where today the field stays empty. This should not matter, because the second metadata object writes its own summary over the header, and the checks here probably do not ask for the last editor. Also, each metadata object is now destroyed when the function returns, before the header is checked. That is safe: the metadata does not own the header, and the header keeps its summary as values of its own.

For a case whose only spec is `{false, 500}`, the present lines write a summary with `kEarlierDue` and then one with 500, so `GetEarliestDueTime` gives 500. The two calls write the same two summaries in the same order and also end at 500. For an empty list, both versions leave `kEarlierDue` from the first summary and then run `UpdateHeader` on a metadata object without tasks. The existing table should keep pinning down exactly these outcomes, so its rows and the expectations after the setup need no change.

@@ -61,6 +61,23 @@
     bool complete;
     std::int64_t due;
 };
+
+// Writes the summary of these tasks into the header, through a metadata object of its own.
+void WriteTasksSummary(VellumcrestDocument& header, const std::vector<TaskSpec>& specs)
+{
+    VellumcrestDocumentMetadata metadata;
+    metadata.SetHeader(&header);
+    for (const TaskSpec& spec : specs) {
+        auto task = std::make_unique<CTask>();
+        task->Complete = spec.complete;
+        task->DueTime = spec.due;
+        task->AssignedBy = "carol";
+        metadata.AddTask(std::move(task));
+    }
+    // Needed for an empty list: AddTask never runs then, so the header would still carry the
+    // summary it held before.
+    metadata.UpdateHeader();
+}
 
 TEST(DocumentHeader, SummaryOfTheTasksAndTheStatusNowReads)
 {
@@ -109,24 +126,8 @@
         VellumcrestDocument header;
         // Fills the header through another metadata object first, so that the cases start from a
         // used header and show which old values survive.
-        VellumcrestDocumentMetadata before;
-        before.SetHeader(&header);
-        auto earlier = std::make_unique<CTask>();
-        earlier->DueTime = kEarlierDue;
-        before.AddTask(std::move(earlier));
-
-        VellumcrestDocumentMetadata metadata;
-        metadata.SetHeader(&header);
-        for (const TaskSpec& spec : c.tasks) {
-            auto task = std::make_unique<CTask>();
-            task->Complete = spec.complete;
-            task->DueTime = spec.due;
-            task->AssignedBy = "carol";
-            metadata.AddTask(std::move(task));
-        }
-        // Needed for the case without tasks: AddTask never ran there, so the header would still
-        // carry the summary of the earlier task.
-        metadata.UpdateHeader();
+        WriteTasksSummary(header, {{false, kEarlierDue}});
+        WriteTasksSummary(header, c.tasks);
         ManualClock clock;
         clock.SetNow(c.now);
         EXPECT_EQ(header.GetEarliestDueTime(), c.earliest_due);
